No window test covers a separation summary with more unreadable folders than the window names one by one, nor the plural wording for files with another letter case of ".xml". Please cover both, including on systems where permissions cannot make a folder unreadable, because users rely on these lines to learn what was skipped.

The check just above the new case ends with "não foi lido.", the singular wording for one file whose ".xml" is in another letter case. I want the longer form of the report covered as well. discovery_report_lines gives a warning for each of the first kShownUnreadableFolders folders, then says how many more there are, and puts the other-case count last. The limit is 3, so a report with one unreadable folder never reaches the shortening.

Building such folders on disk would need permission bits that count, and PermissionGuard is never active on Windows, so that test would be skipped there. show_separation_summary accepts a DiscoveryReport as its third argument, so I can fill one by hand and need neither a task nor a temporary folder. The test then names DiscoveryReport and discovery_report_lines itself, so it should include notes/discovery.hpp directly rather than rely on another header bringing it in.

The loop runs up to and including kShownUnreadableFolders, which gives four folders, sub0 to sub3. It stays one past the limit if that constant changes. With empty counts the labels should be the two totals at 0, followed by the report lines in order. I take the expected report lines from discovery_report_lines, because I do not want to guess the wording of the "how many more" line. That comparison alone would also pass if the function stopped shortening, so the test separately requires that the full warning for sub3 is absent.

With other_case_files at 1 the text is the singular one that is already checked. With 3 it has to be "3 arquivos terminados em .XML (ou outra combinação de maiúsculas) não foram lidos.", and I compare the last label with that literal so the plural does not depend on the function under test. The separator and the button are not QLabel objects, so the cast leaves them out, and the window pointer is checked before its column is read.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include "gui/gui_support.hpp"
+#include "notes/discovery.hpp"
 #include "separation/file_move.hpp"
 #include "separation/separation_window.hpp"
 #include "support/gate.hpp"
@@ -344,6 +345,33 @@
                          "maiúsculas) não foi lido."}));
     }
 
+    // One folder more than the window names. The report is filled by hand, so this also runs where
+    // permissions do not count.
+    void summaryShortensALongListOfUnreadableFolders() {
+        DiscoveryReport left_out;
+        for (std::size_t i = 0; i <= kShownUnreadableFolders; ++i) {
+            left_out.unreadable_folders.push_back({"sub" + std::to_string(i), "permissão negada"});
+        }
+        left_out.other_case_files = 3;
+        QStringList expected{"Total Autorizados: 0", "Total Cancelados: 0"};
+        for (const std::string& line : discovery_report_lines(left_out)) {
+            expected << to_qstring(line);
+        }
+        QWidget* w = show_separation_summary({}, {}, left_out);
+        QVERIFY(w != nullptr);
+        QStringList texts;
+        for (QWidget* widget : column_widgets(w)) {
+            if (auto* label = qobject_cast<QLabel*>(widget)) {
+                texts << label->text();
+            }
+        }
+        QCOMPARE(texts, expected);
+        const UnreadableFolder& unnamed = left_out.unreadable_folders.back();
+        QVERIFY(!texts.contains(to_qstring(unreadable_folder_warning(unnamed))));
+        QCOMPARE(texts.back(), QString("3 arquivos terminados em .XML (ou outra combinação de "
+                                       "maiúsculas) não foram lidos."));
+    }
+
     void errorMessageClosesProgressAndShowsErrorBox() {
         cxt::TempDir dir;
         cxt::write_file(dir / "X-Can.xml", note("1"));
